The fairness report takes its radii from FAIRNESS_RADII and FAIRNESS_ORE_RADIUS, but its table headings and spread names spell out 100, 200 and 300 as fixed text. If someone changes a radius, the planets are counted with the new value while the report still prints the old one, and nothing warns about it. The labels should always state the radii really used, and the calculation should not depend on the largest radius standing last. With today's constants the report, its spreads and its text must stay exactly as they are.

The radii of this report are constants, and the counting code obeys them: WithinRadius is called with FAIRNESS_RADII[r] and with FAIRNESS_ORE_RADIUS. The labels do not obey them. RateStartPositions holds an array of names with "planets within 100", "planets within 200", "planets within 300" and "ore within 200", and FairnessText holds a heading row with "Planets <=100", "<=200", "<=300" and "Ore <=200". The same numbers are therefore written in three places, and only one of them affects the result.

The failure would be silent. Suppose the middle radius becomes 250, and a planet lies at offset (240, 0) from a home. WithinRadius(240, 0, 250) is true, so the planet is added to planetsWithin[1]. The present code then prints that count under "<=200" and includes it in the spread called "planets within 200". Both statements are false, yet the file still compiles. Once the labels are built from the constant, the same planet is counted under "<=250" and "planets within 250".

There is a second, related weakness. The meaning of a column is spread over index arithmetic: c == 0 is the distance, c <= 3 selects planetsWithin[c - 1], and anything else is the ore. The heading row, the cells of a player and the alignment string "LLLLRRRRR" each repeat the same order independently. Correcting only the numbers in the labels would leave these parallel lists in place, and the next change to a column would have to find all of them again.

So I want one description of the measured columns that both tables read. A Column says what it measures, which radius it belongs to if it is a planet count, and its two labels. MeasuredColumns builds the list in the present order: nearest home, one count per radius, then the ore. Both labels of a column are made from the same constant that the counting uses, so they cannot disagree with it.

I considered storing a member pointer or a callable in each column instead of a Measure value. The three quantities have different types, though: an optional double, an element of an int array and a long long. A small enum with a switch handles that plainly, and a compiler can warn when a measure is left out of a switch. A callable per column would add indirection and be no shorter.

The value used for a spread and the text shown in a cell need separate functions. Spreads work in double, as they do now, because FairnessSpread holds doubles. The player table, however, prints planetsWithin and oreWithin directly with std::to_string. If I sent oreWithin through a double and back for the cell, a sum above 2^53 could lose its last digits, which the present text does not do. CellText therefore formats the held integers, and only ValueOf converts to double.

The spread calculation keeps its rules. A player without a home is skipped, and so is a home without a nearestHome, and the first value that remains sets both lowest and highest. I move this into SpreadOf so that RateStartPositions only goes through the columns. When no player has a value, any stays false and the lowest and highest stay at zero, exactly as today.

The largest radius also needs attention. At present a static_assert demands that FAIRNESS_RADII[2] be the largest value, since both the search along x and the early rejection use that element. That protects correctness, but it makes the position of an array element carry meaning. An ore radius above 300 would be refused at compile time for no reason that matters to the report. Computing LARGEST_RADIUS from all the radii, including the ore radius, removes the condition instead of checking it, and its value is 300 with the present constants.

The length of the array needs a guard, because FairnessRow::planetsWithin has its own fixed length of 3 in the header. The present loop stops at a literal 3, so a fourth radius would simply be ignored. The new loop runs to RADIUS_COUNT, which would write past the row's array if the two lengths differed. A static_assert comparing the extent of planetsWithin with RADIUS_COUNT turns that mistake into a compile error, and it is the right replacement for the old assertion.

In FairnessText the heading starts with the four descriptive cells, and the measured headings follow from the columns. The alignment can come from the same place: one 'L' for each descriptive cell. TableText aligns a column right when its index is beyond the end of align, so "LLLL" gives the same layout as "LLLLRRRRR" for the nine columns we have, and it needs no change if the number of measured columns changes.

A player without a home deserves a careful look, because the present code writes its row as a separate literal: "(no home)" followed by six dashes. One of these dashes is the home planet and the other five are the measured columns. The new code builds every row the same way, with the home text and the planet text depending on hasHome and CellText returning "-" for each measured column. The result is again "(no home)" and six dashes, but the number of dashes now follows the number of columns.

With the constants as they stand, an ordinary case should be identical before and after. Take a home at (100, 100) and one other planet at (160, 180) with ore 40. The offset is (-60, -80), so the squared distance is 10000, which equals the square of 100, and the planet is within every radius. Both versions give 1, 1 and 1 for the counts and 40 for the ore, and both print them under "Planets <=100", "<=200", "<=300" and "Ore <=200". If this is the only player, nearestHome is empty and its cell is "-".

The spread table decides whether to print one decimal by comparing the column name with "nearest home". I keep this comparison by name, because FairnessText accepts any FairnessReport and should not assume that its spreads match the column list position by position. The name becomes a constant shared with MeasuredColumns, so the label and the comparison cannot drift apart. The other spreads are still rounded with std::llround.

The command-line tools, the benchmark and the fuzz target pass the result of RateStartPositions straight to FairnessText, and the tests examine both the report and the text, so neither signature may change and the text has to stay byte for byte the same. A useful test would pin the five spread names and the full heading line, and would check a player without a home, a single home with no neighbour and a planet exactly on a radius. It could build the expected labels from FAIRNESS_RADII and FAIRNESS_ORE_RADIUS, so that it keeps checking the agreement itself after a radius changes.

@@ -4,7 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -13,6 +20,15 @@
 namespace {
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+constexpr size_t RADIUS_COUNT = std::size(FAIRNESS_RADII);
+static_assert(std::extent_v<decltype(FairnessRow::planetsWithin)> == RADIUS_COUNT,
+              "a row holds one planet count for each radius");
+
+// The largest radius that any column looks at, whatever the order of FAIRNESS_RADII:
+// a planet beyond it counts for nothing.
+constexpr int LARGEST_RADIUS =
+    std::max(FAIRNESS_ORE_RADIUS, *std::max_element(std::begin(FAIRNESS_RADII), std::end(FAIRNESS_RADII)));
 
 }  // namespace
 
@@ -29,9 +45,6 @@
 //   place, and hypot gives more than the radius.
 // An offset beyond the radius on either axis is outside at once, which also keeps the
 // squares small.
-static_assert(FAIRNESS_RADII[0] <= FAIRNESS_RADII[2] && FAIRNESS_RADII[1] <= FAIRNESS_RADII[2] &&
-              FAIRNESS_ORE_RADIUS <= FAIRNESS_RADII[2], "the last radius is the largest");
-
 bool WithinRadius(long long dx, long long dy, int radius) {
   if (dx > radius || dx < -radius || dy > radius || dy < -radius) return false;
   return dx * dx + dy * dy <= static_cast<long long>(radius) * radius;
@@ -51,6 +64,59 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s.highest / s.lowest);
   return buf;
+}
+
+// What a measured column of the report holds.
+enum class Measure { NearestHome, PlanetCount, Ore };
+
+// A measured column: the table of the players shows it under `heading`, the table of
+// the spreads under `name`.
+struct Column {
+  Measure measure;
+  size_t radius;  // a planet count's place in FAIRNESS_RADII and planetsWithin; 0 otherwise
+  std::string heading;
+  std::string name;
+};
+
+// The one spread that is a distance, shown with a decimal.
+constexpr std::string_view NEAREST_HOME_NAME = "nearest home";
+
+// The measured columns, in the order in which both tables show them. Their labels are
+// made from the radii that the counting uses, so that they always name the right ones.
+std::vector<Column> MeasuredColumns() {
+  std::vector<Column> columns;
+  columns.push_back({Measure::NearestHome, 0, "Nearest home", std::string(NEAREST_HOME_NAME)});
+  for (size_t r = 0; r < RADIUS_COUNT; ++r) {
+    const std::string radius = std::to_string(FAIRNESS_RADII[r]);
+    // Only the first heading says what is counted; the others stand right beside it.
+    columns.push_back({Measure::PlanetCount, r, (r == 0 ? "Planets <=" : "<=") + radius, "planets within " + radius});
+  }
+  const std::string oreRadius = std::to_string(FAIRNESS_ORE_RADIUS);
+  columns.push_back({Measure::Ore, 0, "Ore <=" + oreRadius, "ore within " + oreRadius});
+  return columns;
+}
+
+// The column's value for a player with a home; none for the nearest home of a player
+// when there is no other home.
+std::optional<double> ValueOf(const Column& column, const FairnessRow& row) {
+  switch (column.measure) {
+    case Measure::NearestHome: return row.nearestHome;
+    case Measure::PlanetCount: return row.planetsWithin[column.radius];
+    case Measure::Ore: return static_cast<double>(row.oreWithin);
+  }
+  return std::nullopt;
+}
+
+// The column's cell in the table of the players. Whole numbers are written as the row
+// holds them, not by way of ValueOf's double, so that no digit is lost.
+std::string CellText(const Column& column, const FairnessRow& row) {
+  if (!row.player.hasHome) return "-";
+  switch (column.measure) {
+    case Measure::NearestHome: return row.nearestHome ? Fixed1(*row.nearestHome) : "-";
+    case Measure::PlanetCount: return std::to_string(row.planetsWithin[column.radius]);
+    case Measure::Ore: return std::to_string(row.oreWithin);
+  }
+  return "-";
 }
 
 // A table of text cells, the first row its heading; column c is aligned left where
@@ -140,6 +206,21 @@
   std::vector<int> homeIds;                   // sorted, each once
   std::vector<const PlanetView*> lastOfHome;  // by the place of its identifier in homeIds
 };
+
+// The lowest and highest value of the column over the players with a home that have one.
+FairnessSpread SpreadOf(const Column& column, const std::vector<FairnessRow>& rows) {
+  FairnessSpread spread;
+  spread.column = column.name;
+  for (const FairnessRow& row : rows) {
+    if (!row.player.hasHome) continue;
+    const std::optional<double> v = ValueOf(column, row);
+    if (!v) continue;
+    spread.lowest = spread.any ? std::min(spread.lowest, *v) : *v;
+    spread.highest = spread.any ? std::max(spread.highest, *v) : *v;
+    spread.any = true;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -165,13 +246,13 @@
       // A planet more than the largest radius away on the x axis is within none of the
       // radii, so only those whose x lies within it are looked at; the counts and the ore
       // are whole numbers, added up in any order to the same totals.
-      for (const size_t i : places.Near(p.x, FAIRNESS_RADII[2])) {
+      for (const size_t i : places.Near(p.x, LARGEST_RADIUS)) {
         const PlanetView& planet = planets[i];
         if (planet.id == p.homePlanetId && p.homePlanetId != 0) continue;
         const long long dx = static_cast<long long>(p.x) - planet.x, dy = static_cast<long long>(p.y) - planet.y;
         // Beyond the largest radius, a planet is within none of them.
-        if (!WithinRadius(dx, dy, FAIRNESS_RADII[2])) continue;
-        for (int r = 0; r < 3; ++r) {
+        if (!WithinRadius(dx, dy, LARGEST_RADIUS)) continue;
+        for (size_t r = 0; r < RADIUS_COUNT; ++r) {
           if (WithinRadius(dx, dy, FAIRNESS_RADII[r])) ++row.planetsWithin[r];
         }
         if (WithinRadius(dx, dy, FAIRNESS_ORE_RADIUS)) row.oreWithin += planet.ore;
@@ -179,26 +260,7 @@
     }
     report.rows.push_back(row);
   }
-  const std::string names[] = {"nearest home", "planets within 100", "planets within 200", "planets within 300",
-                               "ore within 200"};
-  for (int c = 0; c < 5; ++c) {
-    FairnessSpread spread;
-    spread.column = names[c];
-    for (const FairnessRow& row : report.rows) {
-      if (!row.player.hasHome) continue;
-      double v = 0;
-      if (c == 0) {
-        if (!row.nearestHome) continue;
-        v = *row.nearestHome;
-      } else {
-        v = c <= 3 ? row.planetsWithin[c - 1] : static_cast<double>(row.oreWithin);
-      }
-      spread.lowest = spread.any ? std::min(spread.lowest, v) : v;
-      spread.highest = spread.any ? std::max(spread.highest, v) : v;
-      spread.any = true;
-    }
-    report.spreads.push_back(spread);
-  }
+  for (const Column& column : MeasuredColumns()) report.spreads.push_back(SpreadOf(column, report.rows));
   return report;
 }
 
@@ -207,29 +269,33 @@
       "Fairness of the start positions. Distances are straight-line distances in map units\n"
       "(light years), measured from each player's home (its base; without a base, its first\n"
       "ship or wing). The planet counts and the ore do not count the home planet itself.\n\n";
-  std::vector<std::vector<std::string>> rows = {{"Slot", "Race", "Home", "Home planet", "Nearest home", "Planets <=100",
-                                                 "<=200", "<=300", "Ore <=200"}};
+  const std::vector<Column> columns = MeasuredColumns();
+  std::vector<std::string> heading = {"Slot", "Race", "Home", "Home planet"};
+  // The cells that say who and where a player is are aligned left; the measured columns
+  // after them lie past the end of `align` and so are aligned right.
+  const std::string align(heading.size(), 'L');
+  for (const Column& column : columns) heading.push_back(column.heading);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(std::move(heading));
   for (const FairnessRow& row : report.rows) {
     const PlayerView& p = row.player;
     std::string race = p.raceId > 0 ? std::to_string(p.raceId) : "-";
     if (!p.raceName.empty()) race += " " + Cp1252ToUtf8(p.raceName);
-    if (!p.hasHome) {
-      rows.push_back({std::to_string(p.slot), race, "(no home)", "-", "-", "-", "-", "-", "-"});
-      continue;
-    }
-    const std::string home = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    const std::string planet = row.homePlanetName.empty() ? "-" : Cp1252ToUtf8(row.homePlanetName);
-    rows.push_back({std::to_string(p.slot), race, home, planet, row.nearestHome ? Fixed1(*row.nearestHome) : "-",
-                    std::to_string(row.planetsWithin[0]), std::to_string(row.planetsWithin[1]),
-                    std::to_string(row.planetsWithin[2]), std::to_string(row.oreWithin)});
-  }
-  out += TableText(rows, "LLLLRRRRR");
+    const std::string home =
+        p.hasHome ? "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" : "(no home)";
+    const bool onPlanet = p.hasHome && !row.homePlanetName.empty();
+    const std::string planet = onPlanet ? Cp1252ToUtf8(row.homePlanetName) : "-";
+    std::vector<std::string> cells = {std::to_string(p.slot), race, home, planet};
+    for (const Column& column : columns) cells.push_back(CellText(column, row));
+    rows.push_back(std::move(cells));
+  }
+  out += TableText(rows, align);
   if (report.rows.empty()) out += "(no players)\n";
 
   out += "\nSpread over the players with a home (ratio: highest / lowest):\n";
   std::vector<std::vector<std::string>> spreads = {{"Column", "Lowest", "Highest", "Ratio"}};
   for (const FairnessSpread& s : report.spreads) {
-    const bool distance = s.column == "nearest home";
+    const bool distance = s.column == NEAREST_HOME_NAME;
     auto shown = [&](double v) { return !s.any ? std::string("-") : distance ? Fixed1(v) : std::to_string(std::llround(v)); };
     spreads.push_back({s.column, shown(s.lowest), shown(s.highest), Ratio(s)});
   }
